The leaderboard tests accept the "ME" label in any row of the list, so a label drawn on someone else's row would go unnoticed. They also try the hundred-player limit only with the player at place 150, far from the limit itself. Please make the tests say which row carries the label, both when the player is listed and when the own row is added at the end. Also cover the player listed first, last and alone, at places 100 and 101, and missing from a reply of exactly a hundred players. Existing checks must stay.

The own row is the one part of the leaderboard that depends on who is looking, and it can arise in two ways. Either the server's reply lists the player's code and that row is marked, or the code is missing and a row built from the profile is added at the end. In both cases the player finds the row by its label, which reads "ME" above the code. The tests should therefore fix the position of that label.

At present they only fix how many there are. In TheOwnRowIsMarkedWhereverItStands, the comment says that exactly one label may carry the own code, and the findAll below it counts the matches. A count of one rules out a duplicate, but it holds equally well if the label hangs in the wrong row. Box pictures are compared separately, so nothing ties the label to the row that has Leaderboard_Box_03.png.

The long reply has a related gap. It sends 5000 entries with MYCODE at place 150, then expects 101 rows, rank 57 in the last one and 202 list items. That proves a cut exists and that a player well beyond it gets the added row. It does not prove that the search for the own code and the cut agree at the limit. A scene that looked for the code among the first 101 entries while keeping only 100 rows would still pass with place 150.

I want one small helper in the fixture, ownRows, which returns the index of every row holding the "ME\nMYCODE" label. It walks the rows through the existing row helper, whose indexes already skip the separators, so an index from ownRows means the same as one passed to row. Half of getItemCount gives the number of rows, since each row is followed by its separator line.

Returning a vector rather than a single index is deliberate. If the helper returned the first match, a second marked row would be hidden, and a missing label would need a special value. With a vector, a comparison against a one-element vector fails when the label is absent, misplaced or present in several rows, and the failure output prints the indexes that were found.

The helper does not replace the findAll count. findLabel yields a single node per row, so two labels inside the same row would appear as one index, and a label attached to a separator would be missed. The count still catches both of those, while the helper adds the position. Keeping the two side by side costs little and weakens nothing.

For the table in TheOwnRowIsMarkedWhereverItStands, I could add a column with the expected index. The pictures column already states it, though, because the own row is the one with box 03. So I take the position of that picture with std::find and require ownRows to return exactly that index. This also expresses the rule I care about, namely that the label and the special box belong to the same row, and the existing cases gain the check without being rewritten.

Three new cases go into that table. When the player is listed first, the three rows should show boxes 03, 01 and 02, because the boxes alternate by place and the own row uses up its turn. When the player is second of two, the boxes are 02 and 03 with ranks 1 and 2. That matters because a marked row at the end looks much like an added one, and only the rank tells them apart: 2 here, against 57 for a row filled from the profile.

The third case is a reply holding the player alone. It gives a single row in box 03 with rank 1 and the text "ALL 1 PLAYERS". The "empty" case next to it also gives a single row in box 03, but with rank 57 and "ALL 0 PLAYERS". Together they show that a listed player is taken from the reply even when the list looks the same at a glance. I place the new cases after the existing "empty" one, so that any comment referring to the earlier cases by their order stays true.

The long reply becomes a table as well, with the number of players, the place of the own code and the expected outcome. The present input stays as the first case, with all its expectations: 5000 players and place 150 still give 101 rows, a last row with rank 57 and code MYCODE, 202 items and "ALL 5000 PLAYERS". For that input, ownRows must now also return index 100, and the row there must use box 03.

The two cases around the limit both use 101 players, so only the place of the code differs. With the code at place 100, the player is inside the kept part: 100 rows, the last with rank 100, 200 list items and the label at index 99. With the code at place 101, the entry falls outside it: 101 rows, the last with rank 57, 202 items and the label at index 100. Both say "ALL 101 PLAYERS", because the count comes from the length of the reply.

The last case is a reply of exactly 100 players that lacks the own code. Here the limit cuts nothing, yet the own row still has to be added, so 101 rows are expected together with "ALL 100 PLAYERS". Treating 100 as a limit on all rows, the added one included, would fail this case. I express the missing code as place 0, which no entry of the loop from 1 can match.

Two other tests gain a one-line use of the helper where the answer is already settled. The upload test ends with a board that holds only AAA, so the player's row is added behind it and the label belongs at index 1. The test with bad members already describes row 3 as the added own row and finds 120 and 57 in it, but it does not look for the label there. Requiring index 3 closes that.

I leave the alert and the avatar picture of the own row out, since neither bears on where the label stands. Opening the view again for each case of the long reply should be safe, because the own-row table already does the same in its loop. The cost is also modest: only one of the four cases keeps the 5000 entries, and the other three stay at about a hundred.

@@ -103,6 +103,18 @@
     static engine::Widget* row(LeaderboardScene* view, size_t index)
     {
         return view->getListView()->getItem(static_cast<int>(index * 2));
+    }
+    // Lists the indexes, as row() takes them, of the rows that carry the player's own label. All of
+    // them are returned, so that a missing or a second marked row shows in the comparison.
+    static std::vector<size_t> ownRows(LeaderboardScene* view)
+    {
+        std::vector<size_t> indexes;
+        // Each row is followed by its separator, so half of the items are rows.
+        const size_t count = static_cast<size_t>(view->getListView()->getItemCount()) / 2;
+        for (size_t i = 0; i < count; ++i) {
+            if (findLabel("ME\nMYCODE", row(view, i))) indexes.push_back(i);
+        }
+        return indexes;
     }
     static TopBottomPanel* panel() { return findFirstOf<TopBottomPanel>(); }
 };
@@ -179,6 +191,8 @@
     step();
     EXPECT_TRUE(panel()->getCloseItem()->isEnabled());
     EXPECT_FALSE(view->getLoadingSpinner().isShowing());
+    // The reply lists only AAA, so the own row is added behind it.
+    EXPECT_EQ(ownRows(view), std::vector<size_t>{1});
 }
 
 TEST_F(LeaderboardSceneTest, TheOwnRowIsMarkedWhereverItStands)
@@ -207,6 +221,18 @@
          "ALL 2 PLAYERS",
          {1, 2, 57}},
         {"empty", {}, {"Leaderboard_Box_03.png"}, "ALL 0 PLAYERS", {57}},
+        {"listed first",
+         {entry(1, "MYCODE"), entry(2, "B"), entry(3, "C")},
+         {"Leaderboard_Box_03.png", "Leaderboard_Box_01.png", "Leaderboard_Box_02.png"},
+         "ALL 3 PLAYERS",
+         {1, 2, 3}},
+        // The own row ends the list here too, but its rank is its place and not the profile's 57.
+        {"listed last",
+         {entry(1, "A"), entry(2, "MYCODE")},
+         {"Leaderboard_Box_02.png", "Leaderboard_Box_03.png"},
+         "ALL 2 PLAYERS",
+         {1, 2}},
+        {"listed alone", {entry(1, "MYCODE")}, {"Leaderboard_Box_03.png"}, "ALL 1 PLAYERS", {1}},
         {"an entry of the same code in another case is someone else",
          {entry(1, "mycode")},
          {"Leaderboard_Box_02.png", "Leaderboard_Box_03.png"},
@@ -229,6 +255,9 @@
         EXPECT_EQ(pictures, c.pictures);
         EXPECT_EQ(ranks, c.ranks);
         EXPECT_EQ(view->getCountLabel()->getString(), c.count);
+        // The label has to stand in the row that has the own box, not just somewhere in the list.
+        const auto ownBox = std::find(c.pictures.begin(), c.pictures.end(), "Leaderboard_Box_03.png");
+        EXPECT_EQ(ownRows(view), std::vector<size_t>{static_cast<size_t>(ownBox - c.pictures.begin())});
         // Exactly one label may carry the own code, which rules out an added row next to a listed
         // one.
         EXPECT_EQ(findAll(
@@ -280,6 +309,7 @@
     // The limit is 173; the extra 0.01 allows for float rounding in the product.
     EXPECT_LE(points->getContentSize().width * points->getScale(), 173.01f);
     // Row 3 is the added own row, filled from the profile: 120 points and rank 57.
+    EXPECT_EQ(ownRows(view), std::vector<size_t>{3});
     EXPECT_NE(findLabel("120", row(view, 3)), nullptr);
     EXPECT_NE(findLabel("57", row(view, 3)), nullptr);
 }
@@ -323,24 +353,43 @@
 
 TEST_F(LeaderboardSceneTest, ALongReplyListsOnlyTheFirstHundredPlayers)
 {
-    std::vector<std::string> entries;
-    // Only place 150 has the player's code. The other entries are empty objects, which still count
-    // as players.
-    for (int n = 1; n <= 5000; ++n) entries.push_back(n == 150 ? entry(n, "MYCODE") : "{}");
-    LeaderboardScene* view = openLeaderboard();
-    answerBoth(200, board(entries));
-
-    const std::vector<LeaderboardData>& rows = view->getLeaderboardRows();
-    // One hundred listed rows plus the own row. With a separator after each, that gives the 202
-    // list items checked below.
-    ASSERT_EQ(rows.size(), 101u);
-    EXPECT_EQ(rows[99].rank, 100);
-    // Listed past the hundredth place is not listed: the own row comes last with the profile's rank.
-    EXPECT_EQ(rows[100].rank, 57);
-    EXPECT_EQ(rows[100].unique_id, "MYCODE");
-    EXPECT_EQ(view->getListView()->getItemCount(), 202);
-    // The count comes from the length of the reply, not from the rows kept.
-    EXPECT_EQ(view->getCountLabel()->getString(), "ALL 5000 PLAYERS");
+    // Listed past the hundredth place is not listed: the own row is then added behind the hundred
+    // with the profile's rank. At the hundredth place it is still one of them and nothing is added.
+    // In every case the own row is the last one.
+    const struct {
+        const char* name;
+        int players;
+        int ownPlace;  // 0: the reply does not hold the player's code
+        size_t rows;
+        int32_t ownRank;
+        const char* count;
+    } cases[] = {
+        {"far past the hundredth place", 5000, 150, 101, 57, "ALL 5000 PLAYERS"},
+        {"just past the hundredth place", 101, 101, 101, 57, "ALL 101 PLAYERS"},
+        {"at the hundredth place", 101, 100, 100, 100, "ALL 101 PLAYERS"},
+        {"a hundred other players", 100, 0, 101, 57, "ALL 100 PLAYERS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> entries;
+        // Only the own place has the player's code. The other entries are empty objects, which
+        // still count as players.
+        for (int n = 1; n <= c.players; ++n) entries.push_back(n == c.ownPlace ? entry(n, "MYCODE") : "{}");
+        LeaderboardScene* view = openLeaderboard();
+        answerBoth(200, board(entries));
+
+        const std::vector<LeaderboardData>& rows = view->getLeaderboardRows();
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[99].rank, 100);
+        EXPECT_EQ(rows.back().rank, c.ownRank);
+        EXPECT_EQ(rows.back().unique_id, "MYCODE");
+        // Every row has a separator after it.
+        EXPECT_EQ(view->getListView()->getItemCount(), static_cast<int>(c.rows * 2));
+        EXPECT_EQ(ownRows(view), std::vector<size_t>{c.rows - 1});
+        EXPECT_EQ(rowPictures(view).at((c.rows - 1) * 2), "Leaderboard_Box_03.png");
+        // The count comes from the length of the reply, not from the rows kept.
+        EXPECT_EQ(view->getCountLabel()->getString(), c.count);
+    }
 }
 
 TEST_F(LeaderboardSceneTest, AFetchThatFailsOrHoldsNoLeaderboardSaysSoAndLetsThePlayerLeave)
